The brush realisation test checks the pattern bits of an indexed pattern only, whose rows are padded. A direct-colour pattern is stored differently, with three-byte pixels and unpadded rows, and a mistake there would garble pattern fills unnoticed. Cover a 24-bpp pattern brush's stored pixels in the same test.

The pattern checks here read bytes 0 and 4 of the realised bits. Byte 4 is the first pixel of row y = 1, because a row of 3 one-byte pixels is padded to 4 bytes. That pins the padded layout. RealizedBrush has a second layout: 16-, 24- and 32-bpp patterns are kept as BMF_24BPP, 3 bytes a pixel with the low byte first, and rows back to back. This test realises only a hatch and an indexed pattern, so it says nothing about that layout.

A 3 by 2 bitmap at 24 bpp suits this well. Its row holds 9 bytes of pixels, but EngCreateBitmap aligns rows to 4 bytes, so the engine's row is 12 bytes long. The realisation therefore has to drop 3 bytes a row, and a plain copy of the engine's rows cannot pass. A width of 4 would give 12 bytes either way and hide the mistake. I use an identity translation so that the expected bytes are simply the pixel values.

I give pixel (x, y) the value 0x302010 + x + 3y. Pixel (0, 0) must then be stored as 0x10, 0x20, 0x30, and pixel (0, 1) must start at byte 9 with 0x13. If the padding were kept, byte 9 would be 0 and 0x13 would sit at byte 12. If the byte order were reversed, byte 0 would be 0x30. If the rows stayed bottom-up, byte 0 would be 0x13. Comparing all 18 bytes catches each of these, whereas a few picked offsets could miss a misplaced column.

The new brush is realised through the driver as well, so the count of successful DrvRealizeBrush calls has to go from 2 to 3, along with the comment that speaks of two brushes. The brush uses its bitmap and translation while it lives, so I delete the brush first and release those two afterwards. I assert the format too, but not the palette count, since the record only describes that count for hatches and indexed patterns.

@@ -133,6 +133,22 @@
     // was set to 0 + 3·1 = 3.
     EXPECT_EQ(RBrushBits(p)[4], 3);
 
+    // A 24-bpp pattern keeps 3 bytes a pixel, low byte first, and its rows back to back: the
+    // engine's rows of 9 bytes padded to 12 lose their padding.
+    HBITMAP hdeep = EngCreateBitmap(SIZEL{3, 2}, 0, BMF_24BPP, 0, nullptr);
+    SURFOBJ* deep = EngLockSurface((HSURF)hdeep);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            Standin_BitmapSetPixel(deep, x, y, 0x302010u + (ULONG)(x + 3 * y));
+    XLATEOBJ* same = Standin_XlateCreate(STANDIN_XLATE_IDENTITY);
+    BRUSHOBJ* direct = Standin_DdiHostCreatePatternBrush(dc, deep, same, HS_DDI_MAX);
+    auto* q = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(direct));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->format, (ULONG)BMF_24BPP);
+    const std::vector<BYTE> want = {0x10, 0x20, 0x30, 0x11, 0x20, 0x30, 0x12, 0x20, 0x30,
+                                    0x13, 0x20, 0x30, 0x14, 0x20, 0x30, 0x15, 0x20, 0x30};
+    EXPECT_EQ(std::vector<BYTE>(RBrushBits(q), RBrushBits(q) + want.size()), want);
+
     // The log is not cleared in this test, so it holds every recorded call since SetUp, including
     // creation of the DC and the brushes.
     std::vector<STANDIN_DDI_CALL> log(Standin_DdiHostCalls(drv, nullptr, 0));
@@ -143,10 +159,14 @@
             ++realised;
             EXPECT_EQ(c.result, TRUE);
         }
-    // One successful realisation for each of the two brushes; a repeated or missing realisation
+    // One successful realisation for each of the three brushes; a repeated or missing realisation
     // changes this count.
-    EXPECT_EQ(realised, 2);
-
+    EXPECT_EQ(realised, 3);
+
+    Standin_BrushDelete(direct);
+    Standin_XlateDelete(same);
+    EngUnlockSurface(deep);
+    EngDeleteSurface((HSURF)hdeep);
     Standin_BrushDelete(pattern);
     Standin_BrushDelete(hatch);
     Standin_XlateDelete(xlate);
